The fuzz target treats a token answer on the blocking road as refused whenever the access token is empty, even if other tokens came back. Any returned token should count as acceptance, so that a wrongly typed member cannot slip through next to it.

In the first two cases of the switch, the blocking road's verdict is `!readExchangeResponse(...).accessToken.empty()`. That looks at one field of the triple, whereas `OAuthTokens` is documented as a failed exchange only when all three fields are empty. `checkAccepted` traps only for an answer that was accepted, so a partly filled triple without an access token counts as a refusal, and the types of its members are not held against the reader.

Take the answer `{"id_token":"x","refresh_token":{}}` in case 0, and suppose a faulty reader hands back `idToken` as "x" with the other two fields empty. Under the present lines `accessToken.empty()` is true, so the verdict is false and the fault goes unnoticed. With the new verdict `idToken` is not empty, the answer counts as accepted, and the object under `refresh_token` springs the trap. A correct reader returns three empty strings for this answer, which is a refusal before and after.

I put the verdict into a small helper, `runReader`, which plays the same part for the blocking road as the existing flow helper does for the background one. Both cases then share one definition of acceptance. The opposite check, trapping whenever the access token is empty but another field is not, would be too strict: nothing in the reader's contract says that a well-formed answer without an access token has to come back empty. The wider verdict only demands that what the reader accepts has no wrongly typed member among those it reads.

The key lists stay as they are. In case 1 the kept token stands in for the answer's `refresh_token`, so an object there is still legitimate and must not trap. Since "kept" itself fills `refreshToken`, an answer such as `{}` may now count as accepted in that case, but its members are missing rather than of a wrong type, so it passes. Good seeds to keep are an answer with a valid `id_token` beside an object `refresh_token`, and one with no access token and an array as `id_token`, each run with and without the kept token.

@@ -32,6 +32,14 @@
     return flow != network.activeFlows.end() && flow->second.state == FlowStateUserInfo;
 }
 
+// Whether the blocking road took the answer: only a triple that is empty throughout is a
+// failed exchange, so any one token counts, also without an access token.
+bool runReader(std::string const &response, std::string const &keptRefreshToken) {
+    OAuthTokens const tokens = readExchangeResponse(response, keptRefreshToken);
+    return !tokens.accessToken.empty() || !tokens.idToken.empty() ||
+           !tokens.refreshToken.empty();
+}
+
 // Traps when the answer was accepted although one of `keys`, all of which a road that
 // accepts has read, is of a wrong type.
 void checkAccepted(bool accepted, std::string const &response,
@@ -64,13 +72,12 @@
     std::string response(reinterpret_cast<char const *>(data + 1), size - 1);
     switch (data[0] % 4) {
         case 0:
-            checkAccepted(!readExchangeResponse(response, std::string()).accessToken.empty(),
-                          response, {"access_token", "id_token", "refresh_token"});
+            checkAccepted(runReader(response, std::string()), response,
+                          {"access_token", "id_token", "refresh_token"});
             break;
         case 1:
             // A kept refresh token stands in for the answer's, which is then never read.
-            checkAccepted(!readExchangeResponse(response, "kept").accessToken.empty(), response,
-                          {"access_token", "id_token"});
+            checkAccepted(runReader(response, "kept"), response, {"access_token", "id_token"});
             break;
         case 2:
             checkAccepted(runFlow(FlowVerify, FlowStateTokenExchange, response), response,
